The scalar time step narrows most values to Real6 straight from a double result and uses extended arithmetic only where the double cannot settle the answer. Nothing confirms that an accepted double result really gives the Real6 that extended arithmetic would give, so a wrong error bound or an unsuitable compiler setting would shift results silently. Please provide a build option, TIME_STEP_CHECK_NARROWING, off by default, that compares each such shortcut in the scalar cell computations with the extended result, and stops the program with a message on the first disagreement. Default builds must keep computing the same results.

The scalar cell computations have two ways to reach a Real6. The cheap way works in double and narrows that result; the other repeats the arithmetic in Extended and calls NarrowToReal6. The code takes the second way only when the first declares itself unable to decide. The whole scheme therefore rests on the claim that an accepted double result narrows to the same Real6 as the extended one.

That claim appears in two forms. In NarrowedSum and NarrowedDifference, SumIsExact decides whether the double sum carries no rounding error, and an exact sum goes to NarrowExactDouble. In the acceleration, the rate and the pressure, a double called twin goes to NarrowApproximation with an error bound built from TwinError, and the extended expression is evaluated only when that call returns false.

The weakness is that the claim is never tested where it matters. If a bound is too tight, or if a compiler setting reorders the floating-point operations that SumIsExact relies on, the accepted value is used as it is. The result would then be off by a small step in the last place of a Real6. Since each step feeds the next, the error would surface later as a drift in the field, with no hint of which expression caused it.

The natural remedy is a mode in which both ways run for every accepted value and the two results are compared. The extended expressions are already written down beside the shortcuts, so the reference is at hand. What is missing is a way to evaluate it when the shortcut succeeds, and something that reacts to a difference.

I make this a build option and not a run-time one. These functions run per cell and per step, and the shortcut exists to avoid the extended arithmetic, so a flag tested in the inner loop would work against its purpose. A run-time switch would probably also need a new field in StepInput or StepConstants, which other code shares. A macro that defaults to 0 keeps the matter local, and defining TIME_STEP_CHECK_NARROWING on the compiler command line switches it on.

A simpler option would be to force the extended way everywhere and leave the comparison to whoever runs both builds. I prefer the direct comparison, because two builds that disagree at the end of a long run say little about where they parted. Checking at the point of narrowing names the computation and stops before the wrong value is stored.

To avoid writing each extended expression twice, I pass it as a lambda. NarrowTwin takes the double value, its error bound and that lambda. It calls NarrowApproximation, evaluates the lambda when the approximation is refused, and otherwise hands the accepted value to ConfirmNarrowing. The fallback and the reference are then the same expression by construction, so they cannot drift apart when somebody later changes a formula.

ConfirmNarrowing returns at once when CheckNarrowing is false. I use a plain if on a constant there instead of if constexpr, so that the checking code is compiled and type-checked in ordinary builds as well and does not quietly rot. An optimising compiler should drop the dead part and inline the lambdas, so I expect the default build to cost what it costs now.

Take NarrowedSum with outer 3.0, a 0.5 and b 0.25. The inner sum is 0.75 and the full sum is 3.75, both exact, so the present lines return NarrowExactDouble(3.75) and are done. By default the new lines return the same call's result. With the option on, they also narrow the extended sum, which is 3.75 too, find the two equal and return the same value.

NarrowedDifference with a 1.0 and b 2^-60 goes the other way. The double difference rounds to 1.0, SumIsExact finds the lost 2^-60 and returns false, and the extended expression is narrowed. That holds before and after, with or without the option. No comparison happens in this case, and none is needed, because the extended result is itself the answer.

For an inner cell of the rate, a 0.5, deltaT 0.25 and r 1.0 give a step of 0.125, a twin of 1.125 and an error bound of 1.25 times TwinError. These are the same numbers in both versions, because I leave the double expressions and the bounds as they stand. If the accepted value ever differed from the extended one, the present lines would return it without notice. With the option on, the program prints the computation's name with the three values involved and aborts.

I print the values with the %a format, because hexadecimal floating point shows every bit and a disagreement here is probably a single unit of a 48-bit format. The comparison is made on doubles, so a positive and a negative zero count as equal. Ending with std::abort leaves the failing cell available in a debugger or a core dump, which is why I do not thread cell indices through the narrowing functions just for the message.

Failures of range need a little care. In the exact-sum functions I call NarrowExactDouble before any comparison, so if that call fails, it fails at the same point as today. In a checking build the extra NarrowToReal6 could in principle fail for a value the shortcut accepted. That would itself be a disagreement, so stopping there is acceptable. The edge gain needs no check, since it is always computed in Extended.

A test should first pin down that a default build produces the same field as before, bit for bit, over some steps that include border cells and walls. The same scenario should then run in a build with TIME_STEP_CHECK_NARROWING set to 1 and finish with an identical field. To see the alarm work, one can shrink TwinError drastically in a local build and look for the message. Whether a given field then hits a rounding boundary depends on its values, so that is a manual experiment and not a fixed test.

@@ -3,12 +3,57 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/time_step_sweeps.h"
 
+// Build option. A value is narrowed from its plain double result where that settles the
+// Real6, and from extended arithmetic elsewhere. Defined as 1, the option runs the
+// extended arithmetic behind every accepted double result as well, and ends the program
+// at the first one that narrows differently. That is slow; it is meant for trying out
+// changed error bounds, a new compiler or new compiler settings.
+#ifndef TIME_STEP_CHECK_NARROWING
+#define TIME_STEP_CHECK_NARROWING 0
+#endif
+
 namespace {
 
 using Column = std::array<Real6, GridRows>;
+
+constexpr bool CheckNarrowing = TIME_STEP_CHECK_NARROWING != 0;
+
+// The values are printed in hexadecimal, as they may differ in the last bit only.
+[[noreturn]] void ReportWrongNarrowing(const char* computation, double twin, double narrowed,
+                                       double expected) {
+  std::fprintf(stderr,
+               "time step: %s: double result %a narrowed to %a, extended result narrows to %a\n",
+               computation, twin, narrowed, expected);
+  std::abort();
+}
+
+// Compares a value narrowed from a double result with what the extended arithmetic
+// gives; extended is a callable that returns the Extended result. Without the build
+// option this does nothing. The test is a plain if, so that the check is compiled in
+// every build.
+template <typename ExtendedResult>
+void ConfirmNarrowing(const char* computation, double twin, double narrowed,
+                      const ExtendedResult& extended) {
+  if (!CheckNarrowing) return;
+  const double expected = NarrowToReal6(extended());
+  if (expected != narrowed) ReportWrongNarrowing(computation, twin, narrowed, expected);
+}
+
+// Narrows a double result that is off by at most error, or the extended result where
+// the double one cannot settle the Real6.
+template <typename ExtendedResult>
+double NarrowTwin(const char* computation, double twin, double error,
+                  const ExtendedResult& extended) {
+  double narrowed;
+  if (!NarrowApproximation(twin, error, narrowed)) return NarrowToReal6(extended());
+  ConfirmNarrowing(computation, twin, narrowed, extended);
+  return narrowed;
+}
 
 // The running Laplacian is a Real6 narrowed after each partial sum; it is held here
 // as the double that holds that Real6 exactly, which is what every later use reads.
@@ -25,14 +70,20 @@
 double NarrowedSum(double outer, double a, double b) {
   const double inner = a + b;
   const double sum = outer + inner;
-  if (SumIsExact(a, b, inner) && SumIsExact(outer, inner, sum)) return NarrowExactDouble(sum);
-  return NarrowToReal6(Extended(outer) + (Extended(a) + Extended(b)));
+  const auto extended = [&] { return Extended(outer) + (Extended(a) + Extended(b)); };
+  if (!SumIsExact(a, b, inner) || !SumIsExact(outer, inner, sum)) return NarrowToReal6(extended());
+  const double narrowed = NarrowExactDouble(sum);
+  ConfirmNarrowing("Laplacian sum", sum, narrowed, extended);
+  return narrowed;
 }
 
 double NarrowedDifference(double a, double b) {
   const double difference = a - b;
-  if (SumIsExact(a, -b, difference)) return NarrowExactDouble(difference);
-  return NarrowToReal6(Extended(a) - Extended(b));
+  const auto extended = [&] { return Extended(a) - Extended(b); };
+  if (!SumIsExact(a, -b, difference)) return NarrowToReal6(extended());
+  const double narrowed = NarrowExactDouble(difference);
+  ConfirmNarrowing("Laplacian difference", difference, narrowed, extended);
+  return narrowed;
 }
 
 enum class ColumnKind { LeftBorder, Inner, RightBorder };
@@ -77,9 +128,9 @@
     }
 
     const double twin = (laplacian * k.deltaT) / k.divisor;
-    double a;
-    if (!NarrowApproximation(twin, std::fabs(twin) * TwinError, a))
-      a = NarrowToReal6((Extended(laplacian) * Extended(k.deltaT)) / Extended(k.divisor));
+    const double a = NarrowTwin("acceleration", twin, std::fabs(twin) * TwinError, [&] {
+      return (Extended(laplacian) * Extended(k.deltaT)) / Extended(k.divisor);
+    });
     accel[j] = PackReal6Value(a);
     if (edge) accel[j] = StoreReal6((Extended(a) * EdgeGainFactor) / EdgeGainDivisor);
   }
@@ -94,19 +145,16 @@
 // Sweep 2 for one cell: a border cell carries no rate over from the last step, so
 // the ring relaxes toward its neighbours instead of oscillating.
 double NarrowedRate(double a, double r, bool border, const StepConstants& k) {
-  double narrowed;
   if (border) {
     const double borderStep = k.deltaT * 2.0;
     const double twin = a * borderStep;
-    if (!NarrowApproximation(twin, std::fabs(twin) * TwinError, narrowed))
-      narrowed = NarrowToReal6(Extended(a) * Extended(borderStep));
-  } else {
-    const double step = a * k.deltaT;
-    const double twin = step + r;
-    if (!NarrowApproximation(twin, (std::fabs(step) + std::fabs(twin)) * TwinError, narrowed))
-      narrowed = NarrowToReal6((Extended(a) * Extended(k.deltaT)) + Extended(r));
-  }
-  return narrowed;
+    return NarrowTwin("border rate", twin, std::fabs(twin) * TwinError,
+                      [&] { return Extended(a) * Extended(borderStep); });
+  }
+  const double step = a * k.deltaT;
+  const double twin = step + r;
+  return NarrowTwin("rate", twin, (std::fabs(step) + std::fabs(twin)) * TwinError,
+                    [&] { return (Extended(a) * Extended(k.deltaT)) + Extended(r); });
 }
 
 // Sweep 3 for one cell: every cell alike, the damping included.
@@ -115,11 +163,10 @@
   const double moved = r * k.deltaT;
   const double kept = p * keptTwin;
   const double twin = moved + kept;
-  double narrowed;
-  if (!NarrowApproximation(twin, (std::fabs(moved) + std::fabs(kept) + std::fabs(twin)) * TwinError,
-                           narrowed))
-    narrowed = NarrowToReal6((Extended(r) * Extended(k.deltaT)) + (Extended(p) * PressureKept));
-  return narrowed;
+  const double error = (std::fabs(moved) + std::fabs(kept) + std::fabs(twin)) * TwinError;
+  return NarrowTwin("pressure", twin, error, [&] {
+    return (Extended(r) * Extended(k.deltaT)) + (Extended(p) * PressureKept);
+  });
 }
 
 bool IsBorderCell(int i, int j) { return i == 0 || i == LastColumn || j == 0 || j == LastRow; }
